The two tests that run the audio engine against a sound server that hangs or does not exist each repeat the same wiring of clock, scheduler, output and engine, and the same steps that ask for a sound. A change to one copy can easily miss the other. State that shared part once, with both tests keeping their names, their checks and their order of calls.

Both tests in the PulseAudioOutput suite set up a ScopedLogCapture and then build the same four objects: a ManualClock, a ManualScheduler on that clock, a PulseAudioOutput on that scheduler, and a CrownAudioEngine on all three. Only the server address differs: the socket of a SilentBus in one test, a path that does not exist in the other. Each loop then opens with the same three calls: advance the clock by 0.1, warmUp(), and playTick(0.5, clock->now()). What sets the tests apart, namely the address, the number of passes and the checks, is hard to see among the repeated lines.

I put the wiring into a small struct, UnansweredEngine, that takes the address, and the three calls into a function, askForSound. A googletest fixture would be the usual alternative, but TEST_F uses the fixture class's name as the suite name. The suite is called PulseAudioOutput, which is also the class under test, so a fixture would mean renaming the tests. The two addresses also differ, and one of them is known only after the SilentBus exists, so a constructor argument fits better than a common SetUp. Each test unpacks the struct with a structured binding under the names it already uses, so its remaining lines can stay as they are.

Member order matters here. The scheduler refers to the clock, the output takes the scheduler, and the engine takes all three, so the struct declares them in that order. Members are initialised in declaration order and destroyed in reverse, which matches the local variables of today: the engine goes first and the clock last. CrownAudioEngine cannot be copied, but binding to a freshly constructed UnansweredEngine copies nothing, because the object is built in place. The log capture stays declared before it, so it still sees any line written while the engine is built or destroyed.

The times come out the same. The clock starts at 0, so in the hanging-server test the first pass calls playTick(0.5, 0.1). Then scheduler->advance(3) takes the clock to 3.1, and the second pass plays its tick at 3.2. With the shared function the clock is still advanced before now() is read, so the values are again 0.1 and 3.2. In the missing-server test the ticks come at about 0.1, 0.2 and 0.3 both ways, and the fire cue follows each tick at the same reading of the clock, because that call stays in the loop after the shared steps.

No new test is needed, since the behaviour under test does not change. The existing checks should keep pinning it down: no default device and one log line while the server hangs, and the exact unavailable message when there is no server. I keep the pass counts of 50 and 3 and the final scheduler advance of 5 in the tests themselves, because they belong to what each test is about.

@@ -134,20 +134,33 @@
     }));
 }
 
+// An engine whose output looks for its server at an address where none answers. Each member uses those before it.
+struct UnansweredEngine {
+    explicit UnansweredEngine(const std::string& server)
+        : output(std::make_shared<PulseAudioOutput>(scheduler, server)) {}
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(*clock);
+    std::shared_ptr<PulseAudioOutput> output;
+    CrownAudioEngine engine{output, scheduler, clock};
+};
+
+// A moment later, asks for sound as a Ring does: the warm-up, then a detent click.
+void askForSound(ManualClock& clock, CrownAudioEngine& engine) {
+    clock.advance(0.1);
+    engine.warmUp();
+    engine.playTick(0.5, clock.now());
+}
+
 TEST(PulseAudioOutput, AServerThatNeverAnswersNeverHoldsUpTheMainThread) {
     testing::TempFolder temp;
     testing::SilentBus silent(temp.path() / "native");
     ASSERT_FALSE(silent.path().empty());
     ScopedLogCapture log;
-    auto clock = std::make_shared<ManualClock>();
-    auto scheduler = std::make_shared<ManualScheduler>(*clock);
-    auto output = std::make_shared<PulseAudioOutput>(scheduler, "unix:" + silent.path().string());
-    CrownAudioEngine engine(output, scheduler, clock);
+    auto [clock, scheduler, output, engine] = UnansweredEngine("unix:" + silent.path().string());
     // Had any of these waited for the server, each would take seconds and the test would run into its time limit.
     for (int i = 0; i < 50; ++i) {
-        clock->advance(0.1);
-        engine.warmUp();
-        engine.playTick(0.5, clock->now());
+        askForSound(*clock, engine);
         EXPECT_EQ(output->defaultOutputDevice(), std::nullopt);
         scheduler->advance(3);
     }
@@ -157,14 +170,9 @@
 
 TEST(PulseAudioOutput, WithoutAServerTheEngineLogsOnceAndStaysHarmless) {
     ScopedLogCapture log;
-    auto clock = std::make_shared<ManualClock>();
-    auto scheduler = std::make_shared<ManualScheduler>(*clock);
-    auto output = std::make_shared<PulseAudioOutput>(scheduler, "unix:/nonexistent/orvane-no-server");
-    CrownAudioEngine engine(output, scheduler, clock);
+    auto [clock, scheduler, output, engine] = UnansweredEngine("unix:/nonexistent/orvane-no-server");
     for (int i = 0; i < 3; ++i) {
-        clock->advance(0.1);
-        engine.warmUp();
-        engine.playTick(0.5, clock->now());
+        askForSound(*clock, engine);
         engine.play(RingSoundCue::fire, clock->now());
     }
     engine.sleepEngineNow();
